Each kind of dictionary is loaded once per invocation, so a single noisy run on a busy or virtual machine decides whether the two second goal reads as met. Let the user ask for repeated loads with `--runs N`, alone or together with the kind prefix. After the usual line for each run, show how many runs loaded and, over those, the fastest, median and slowest time and the highest peak. Judge the median time and highest peak against the goals. Refuse a count outside 1 to 1000. Without the option, output stays as it is.

The program writes one dictionary file per kind and calls `Measure` on it once. `Measure` forks a child that loads the file, waits for it, and prints the elapsed seconds with "met" or "NOT met" against the goals. That verdict rests on a single sample. The line also ends with the time that writing as much fresh memory takes alone, so the program already allows for a machine that may be the slow part. Nothing in it shows how far one load differs from the next.

The only way to get several samples today is to start the program several times and compare the lines by hand. Each start writes the file again for every kind it measures. `WriteDict` already stands just before `Measure` in the loop, so writing once and measuring several times fits the present structure. The child is fresh for each measurement, so a repeated load does not reuse the memory of an earlier one.

I keep the line that each run prints and add a summary after the runs of a kind. The alternative is to print only the combined figures, but the child itself prints the name and the record count, while the parent prints the rest of the line. Suppressing one half for some runs would complicate both processes. Full lines also keep the fresh-memory time next to the run it belongs to, which is how a slow run is explained.

To combine runs, the parent needs the figures back, so `Measure` returns a small `T_RUN` with the seconds, the peak and whether the file was loaded. The last field matters. A refused file or a child that dies early could finish very quickly, and its time would then appear as the fastest load. At present the child calls `std::_Exit(0)` even when `ParseDict` returns false, so the parent cannot tell a refusal from a success by the exit status.

I therefore let the child exit with 0 only when `bLoaded` is true, and with 1 otherwise. The parent accepts a run when `fork` gave a child, the child exited normally and its status is 0. The check on `nPid` is needed because a failed `fork` leaves `nStatus` at its initial 0, which would otherwise look like a clean exit. The text of the run's own line does not depend on this status.

For the time verdict I take the median. The slowest run would let one disturbance decide, which is the present problem again, and the fastest would flatter the loader. The peak is different: its goal is a bound that no load should reach, so the summary judges the highest peak of the runs that loaded. Both rules are stated in the comment above `Summarise`, since a reader of the output may otherwise expect the same rule for both.

As an example, suppose three loads of one kind take 1.70, 2.30 and 1.80 seconds. With the present code, each invocation yields one of these values, so the user reads "met" for 1.70 or 1.80 and "NOT met" for 2.30, depending on luck. With `--runs 3` the three lines still appear with those verdicts. The summary then sorts the times and reports fastest 1.70, median 1.80 and slowest 2.30, with the time goal met.

An even count has two middle values. `vecSeconds[vecSeconds.size() / 2]` picks the slower of them, so 1.70, 1.80, 2.10 and 2.30 give 2.10, which misses the goal of 2 seconds. Averaging the middle pair would give 1.95 and report a pass on a time that no load took. Taking the slower one is the cautious choice and always reports a measured value. If no run loaded, the vector is empty, so the summary stops after "loaded in 0 of N runs" and never indexes it.

The arguments need care because the kind is read from `argv[1]` alone, as a prefix of the name. Today `--runs 3` would be taken as such a prefix, match none of the kinds, and end with status 0 after measuring nothing. I scan all arguments instead: `--runs` consumes the next one, and the first other argument becomes the kind. A call with just a prefix therefore selects the same kinds as before, further words are still ignored, and the option may stand on either side of the prefix.

The count goes through `strtol` with an end pointer. `3x` parses to 3 but leaves the end pointer on `x`, so `ParseRuns` returns 0, and `main` prints the accepted range on standard error and returns 2. An empty text, 0, a negative number and a missing value are refused in the same way. A number too large for `long` saturates at the largest value, which is above 1000, so the upper bound catches it without a look at `errno`. The refusal comes before `strPath` is built, so no temporary file is left behind.

With the default of one run the summary is not printed, because it would only repeat the line above it. The output without the option therefore keeps its form. An explicit `--runs 1` behaves the same way, which seems right for the same reason. The flush at the start of `Measure` also covers the new output: a summary still waiting in the parent's buffer is written out before the next child is forked, so it cannot appear twice.

This is a benchmark and not a test, so I would check it by hand. The useful cases are a prefix alone, a prefix with `--runs 3` in both orders, and the refused values `0`, `3x` and a trailing `--runs`. The summary should be compared with the lines above it for an odd and an even count. It is also worth checking that a load which prints "(refused)" lowers the loaded count and leaves the fastest time alone.

@@ -1,18 +1,22 @@
 // Loading a dictionary of the largest size accepted, per kind of content: wall time and the peak
 // memory of a child that does nothing else. Run it from an optimised build; it is never a test.
 // Goals: the worst case loads within 2 s, and no file of the size accepted peaks at 512 MiB or more.
+// Arguments: [KIND] [--runs N]. KIND is the start of a kind's name (default: every kind); with N
+// above 1 each kind is loaded N times and a summary follows its runs.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/db_dict_info.h"
 #include "log/Log4CxxManager.h"
@@ -65,7 +69,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
-void Measure(const char* pcName, const std::string& strPath)
+/// What one load took. Not loaded: the file was refused, or the child did not end as it should.
+struct T_RUN
+{
+    bool bLoaded;
+    double dSeconds;
+    double dPeakMiB;
+};
+
+T_RUN Measure(const char* pcName, const std::string& strPath)
 {
     std::fflush(stdout);   // else the child writes the parent's pending lines again
     const auto tStart = std::chrono::steady_clock::now();
@@ -79,7 +91,7 @@
         const bool bLoaded = oDict.ParseDict(strPath.c_str());
         std::printf("%-28s records %9zu%s", pcName, oDict.Size(), bLoaded ? "" : " (refused)");
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(bLoaded ? 0 : 1);
     }
     int nStatus = 0;
     rusage tUse{};
@@ -93,12 +105,70 @@
                 dPeakMiB < kdPeakGoalMiB ? "met" : "NOT met");
     std::printf("  (writing as much fresh memory alone: %.2f s)\n",
                 TouchAlone(static_cast<size_t>(tUse.ru_maxrss) * 1024));
+    // A failed fork leaves nStatus 0, which alone would pass for a load.
+    const bool bLoaded = nPid > 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return {bLoaded, dSeconds, dPeakMiB};
+}
+
+/// The runs of one kind together, those that did not load left out. The median time is held against
+/// its goal, so that one disturbed run does not decide (of an even number, the slower of the middle
+/// two); the peak is a bound for every load, so the highest is held against its goal.
+void Summarise(const char* pcName, const std::vector<T_RUN>& vecRuns)
+{
+    std::vector<double> vecSeconds;
+    double dPeakMiB = 0.0;
+    for (const T_RUN& tRun : vecRuns)
+    {
+        if (!tRun.bLoaded)
+            continue;
+        vecSeconds.push_back(tRun.dSeconds);
+        dPeakMiB = std::max(dPeakMiB, tRun.dPeakMiB);
+    }
+    std::printf("%-28s loaded in %zu of %zu runs", pcName, vecSeconds.size(), vecRuns.size());
+    if (vecSeconds.empty())
+    {
+        std::printf("\n");
+        return;
+    }
+    std::sort(vecSeconds.begin(), vecSeconds.end());
+    const double dMedian = vecSeconds[vecSeconds.size() / 2];
+    std::printf("  fastest %.2f s, median %.2f s (goal within %.0f s: %s), slowest %.2f s", vecSeconds.front(), dMedian,
+                kdTimeGoalS, dMedian <= kdTimeGoalS ? "met" : "NOT met", vecSeconds.back());
+    std::printf("  highest peak %.1f MiB (goal under %.0f MiB: %s)\n", dPeakMiB, kdPeakGoalMiB,
+                dPeakMiB < kdPeakGoalMiB ? "met" : "NOT met");
+}
+
+constexpr long knRunsMax = 1000;
+
+/// The number of runs pcText gives; 0 when it is not a whole number from 1 to knRunsMax.
+long ParseRuns(const char* pcText)
+{
+    char* pcEnd = nullptr;
+    const long nRuns = std::strtol(pcText, &pcEnd, 10);
+    return pcEnd != pcText && *pcEnd == '\0' && nRuns >= 1 && nRuns <= knRunsMax ? nRuns : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* pcKind = nullptr;   // start of the names to measure; null: every kind
+    long nRuns = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--runs") != 0)
+        {
+            if (!pcKind)
+                pcKind = argv[i];
+            continue;
+        }
+        nRuns = ++i < argc ? ParseRuns(argv[i]) : 0;
+        if (nRuns == 0)
+        {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %ld\n", knRunsMax);
+            return 2;
+        }
+    }
     const std::string strPath = "/tmp/bench_dict_load." + std::to_string(::getpid()) + ".txt";
     const struct
     {
@@ -125,10 +195,14 @@
     };
     for (const auto& tKind : aKinds)
     {
-        if (argc > 1 && std::string(tKind.pcName).rfind(argv[1], 0) != 0)
+        if (pcKind && std::string(tKind.pcName).rfind(pcKind, 0) != 0)
             continue;
         WriteDict(strPath, tKind.pfnLine);
-        Measure(tKind.pcName, strPath);
+        std::vector<T_RUN> vecRuns;
+        for (long n = 0; n < nRuns; ++n)
+            vecRuns.push_back(Measure(tKind.pcName, strPath));
+        if (nRuns > 1)
+            Summarise(tKind.pcName, vecRuns);
     }
     std::remove(strPath.c_str());
     return 0;
